The line tests look only at bytes inside the image, so a stray write just before or after the buffer can pass unnoticed, although the drawing functions promise never to write outside it. Every line these tests draw, grey or RGB, should also fail its test when bytes next to the image change. The cases closest to the edge are missing too. Please cover lines along the last row and column, lines lying wholly outside, images one pixel wide or high, and QelRGBLine's low-byte storage and its handling of empty images. Existing checks must stay as strict.

The documented contract of the drawing functions is that they never write outside the caller's image, and the line tests do not really check it. The grey_line helper allocates a Bytes vector of exactly w times h bytes, draws into it and returns changed(img, w, h), which scans only those bytes. The random comparison of the grey and RGB lines has the same shape, with one vector of w * h bytes and one of w * h * 3 bytes. A write just past either end lands in memory that no assertion looks at.

The last row shows this best. Take a 6 by 4 grey image and a line from (0, 3) to (5, 3). The final pixel is byte 23, which is the last byte of the vector. If a fill loop ran one column too far, it would write byte 24. With the present helper the returned set would still be the six expected pixels, so the check would pass unless the stray write happened to crash. An overrun in row 1 would be caught, because byte 12 is pixel (0, 2) and would appear in the set. So the tests are blind exactly at the ends of the buffer.

The drawing test helpers already provide GuardedImage, a canvas with 64 guard bytes of value 0xA5 on each side and a guards_intact query. I use that instead of building padding by hand here. In the example above, byte 24 becomes the first guard byte after the image, it changes from 0xA5 to 255, and the test fails. Running the tests under an address sanitizer would also find such a write, but that depends on how the build is configured, whereas guard bytes work in an ordinary build.

GuardedImage hands out only a raw pointer, while changed, bgr_at and all_equal take a Bytes value. I therefore want one small function in this file that checks the guards and returns a copy of the image bytes. Joining the two steps means that a test cannot read the pixels back without also checking the guards. It uses EXPECT_TRUE because gtest's fatal assertions only work in functions returning void, and because a non-fatal failure still lets the pixel comparison run and show what was drawn. Its message gives the image size. grey_line keeps its signature and its return value, so the hand-written grey cases gain the guard check without being rewritten.

In the random test both canvases become guarded, and the per-pixel comparison continues to work on two Bytes values named grey and bgr. The guard message alone would not say which of the 200 lines failed, so I add a SCOPED_TRACE with the loop index. The generator, its seed and the order of the coordinate draws stay as they are, so the same lines are compared as before.

Guards are only useful if some lines come close to them, so I add straight lines along the last row and the last column of the 6 by 4 image. Both end at (5, 3), the pixel directly before the trailing guard. The expected sets are simply row 3 over columns 0 to 5 and column 5 over rows 0 to 3.

The test for ends outside the image has horizontal, vertical and diagonal lines that cross it, but none that misses it entirely. The documentation says that ends are clamped, not clipped, so such a line must still draw something on the border. From (8, 1) to (20, 3) both ends move to column 5, which gives column 5 over rows 1 to 3. From (1, 9) to (4, 7) both rows become 3, which gives row 3 over columns 1 to 4. From (10, -3) to (20, -8) both ends become (5, 0), so exactly one pixel is written. These cases would fail if someone later replaced the clamping with clipping.

Images one pixel wide or high belong to the same family. Clamping makes every line on them vertical, horizontal or a single point, even when the given ends are sloped. On a 1 by 4 image, (-3, 0) to (5, 3) becomes the full column. On a 4 by 1 image, (0, -2) to (3, 5) becomes the full row. On a 1 by 1 image the result is pixel (0, 0). These cases also pin down that the slope is taken after clamping, since the original ends are neither vertical nor horizontal.

The last test checks low-byte storage and empty images for QelGryLine only. I move it onto a guarded canvas with the same calls and the same expected value of 7. This matters for the empty-image calls, because a wrong write there need not land inside the four bytes. QelRGBLine gets a matching test: the components 257, 514 and 771 must be stored as blue 3, green 2 and red 1 in every pixel, and calls with a width of 0 or a height of -1 must leave those twelve bytes and the guards alone.

The guards have a limit. A write more than 64 bytes away from the image still goes unseen, and on the 31-pixel-wide RGB canvas a row is 93 bytes, so a pixel far along a row past the end could miss them. The grey canvases are narrow enough that the guard spans at least two whole rows. I accept that limit, since off-by-one fills at the buffer ends are the likely mistake.

@@ -13,12 +13,19 @@
 using qel_test::add_row;
 using qel_test::Bytes;
 using qel_test::changed;
+using qel_test::GuardedImage;
 using qel_test::Points;
 
+// A copy of the image bytes of a guarded canvas; the running test fails when a guard byte changed.
+Bytes checked_image(GuardedImage& canvas, int w, int h, int bytesPerPixel) {
+    EXPECT_TRUE(canvas.guards_intact()) << "write outside the " << w << " x " << h << " image";
+    return Bytes(canvas.data(), canvas.data() + static_cast<size_t>(w) * h * bytesPerPixel);
+}
+
 Points grey_line(int w, int h, int x1, int y1, int x2, int y2) {
-    Bytes img(static_cast<size_t>(w) * h, 0);
-    QelGryLine(img.data(), w, h, x1, y1, x2, y2, 255);
-    return changed(img, w, h);
+    GuardedImage canvas(w, h, 1);
+    QelGryLine(canvas.data(), w, h, x1, y1, x2, y2, 255);
+    return changed(checked_image(canvas, w, h, 1), w, h);
 }
 
 TEST(GryLine, StraightLinesFillBothEnds) {
@@ -28,6 +35,11 @@
     Points column;
     EXPECT_EQ(grey_line(6, 4, 2, 3, 2, 1), add_column(column, 2, 1, 3));
     EXPECT_EQ(grey_line(6, 4, 4, 2, 4, 2), (Points{{4, 2}}));
+    // Along the last row and the last column, both up to the last byte of the image.
+    Points lastRow;
+    EXPECT_EQ(grey_line(6, 4, 0, 3, 5, 3), add_row(lastRow, 3, 0, 5));
+    Points lastColumn;
+    EXPECT_EQ(grey_line(6, 4, 5, 0, 5, 3), add_column(lastColumn, 5, 0, 3));
 }
 
 TEST(GryLine, SlopedLinesSkipTheColumnOfTheLeftEnd) {
@@ -66,6 +78,21 @@
     add(clamped, {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 3}});
     EXPECT_EQ(grey_line(6, 4, -10, -10, 10, 10), clamped);
     EXPECT_EQ(grey_line(6, 4, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), clamped);
+    // A line wholly outside is drawn on the border, where its ends are moved to.
+    Points right;
+    EXPECT_EQ(grey_line(6, 4, 8, 1, 20, 3), add_column(right, 5, 1, 3));
+    Points below;
+    EXPECT_EQ(grey_line(6, 4, 1, 9, 4, 7), add_row(below, 3, 1, 4));
+    EXPECT_EQ(grey_line(6, 4, 10, -3, 20, -8), (Points{{5, 0}}));
+}
+
+TEST(GryLine, ImagesOnePixelWideOrHigh) {
+    // Moving the ends to the border leaves only vertical lines, horizontal lines and points.
+    Points column;
+    EXPECT_EQ(grey_line(1, 4, -3, 0, 5, 3), add_column(column, 0, 0, 3));
+    Points row;
+    EXPECT_EQ(grey_line(4, 1, 0, -2, 3, 5), add_row(row, 0, 0, 3));
+    EXPECT_EQ(grey_line(1, 1, -2, 7, 9, -4), (Points{{0, 0}}));
 }
 
 TEST(GryLine, RgbTwinStoresBlueGreenRedAndMatchesTheGreyLine) {
@@ -74,10 +101,12 @@
     const int w = 31, h = 23;
     for (int i = 0; i < 200; ++i) {
         const int x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
-        Bytes grey(static_cast<size_t>(w) * h, 0);
-        Bytes bgr(static_cast<size_t>(w) * h * 3, 0);
-        QelGryLine(grey.data(), w, h, x1, y1, x2, y2, 255);
-        QelRGBLine(bgr.data(), w, h, x1, y1, x2, y2, 10, 20, 30);
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        GuardedImage greyCanvas(w, h, 1), bgrCanvas(w, h, 3);
+        QelGryLine(greyCanvas.data(), w, h, x1, y1, x2, y2, 255);
+        QelRGBLine(bgrCanvas.data(), w, h, x1, y1, x2, y2, 10, 20, 30);
+        const Bytes grey = checked_image(greyCanvas, w, h, 1);
+        const Bytes bgr = checked_image(bgrCanvas, w, h, 3);
         const Bytes on{30, 20, 10}, off{0, 0, 0};
         for (size_t p = 0; p < grey.size(); ++p)
             ASSERT_EQ(qel_test::bgr_at(bgr, p), grey[p] != 0 ? on : off) << "pixel " << p << " of line " << i;
@@ -85,12 +114,22 @@
 }
 
 TEST(GryLine, StoresTheLowByteAndLeavesEmptyImagesAlone) {
-    Bytes img(4, 0);
-    QelGryLine(img.data(), 4, 1, 0, 0, 3, 0, 256 + 7);
-    EXPECT_TRUE(qel_test::all_equal(img, 7));
-    QelGryLine(img.data(), 0, 1, 0, 0, 3, 0, 1);
-    QelGryLine(img.data(), 4, -1, 0, 0, 3, 0, 1);
-    EXPECT_TRUE(qel_test::all_equal(img, 7));
+    GuardedImage canvas(4, 1, 1);
+    QelGryLine(canvas.data(), 4, 1, 0, 0, 3, 0, 256 + 7);
+    EXPECT_TRUE(qel_test::all_equal(checked_image(canvas, 4, 1, 1), 7));
+    QelGryLine(canvas.data(), 0, 1, 0, 0, 3, 0, 1);
+    QelGryLine(canvas.data(), 4, -1, 0, 0, 3, 0, 1);
+    EXPECT_TRUE(qel_test::all_equal(checked_image(canvas, 4, 1, 1), 7));
+}
+
+TEST(GryLine, RgbTwinStoresLowBytesAndLeavesEmptyImagesAlone) {
+    const Bytes stored{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1};
+    GuardedImage canvas(4, 1, 3);
+    QelRGBLine(canvas.data(), 4, 1, 0, 0, 3, 0, 256 + 1, 512 + 2, 768 + 3);
+    EXPECT_EQ(checked_image(canvas, 4, 1, 3), stored);
+    QelRGBLine(canvas.data(), 0, 1, 0, 0, 3, 0, 9, 9, 9);
+    QelRGBLine(canvas.data(), 4, -1, 0, 0, 3, 0, 9, 9, 9);
+    EXPECT_EQ(checked_image(canvas, 4, 1, 3), stored);
 }
 
 }  // namespace
